The Generate benchmarks time every press on a newly built instance, including the first one. That first press also starts the generator thread and may parse the beat library, so the reported mean mixes a one-off start-up cost with the cost of an ordinary Generate, in a proportion that depends on the iteration count.

The existing benchmarks should report Generate on an instance that has already generated once. The first Generate of a new instance should get a benchmark of its own, which also reports how many library parses each timed Generate includes.

generateToCommit builds a processor, prepares its project and goes straight into the timed loop. Its first iteration is therefore the first Generate that this instance ever performs. The generator service starts its thread with the first request, and it takes the embedded beat library on first use, which may mean parsing it. Both happen inside requestGenerate() and the wait that follows, so both are charged to the timed region.

The distortion is worst because it is not constant. The cost falls on one iteration and is then averaged over however many iterations the run uses. Suppose, purely as an illustration, that a first press takes 40 ms and a later one 4 ms. With 10 iterations the present loop reports (40 + 9 × 4) / 10 = 7.6 ms, and with 100 iterations it reports 4.36 ms, although nothing in the program differs. With one untimed Generate before the loop, both runs report 4 ms.

The warm-up should be a real Generate that goes through to its commit, rather than a call to getLibrary() on the generator. getLibrary() would cover the parse but not the thread start, and it would leave any other first-use work of the commit inside the timing. A full Generate exercises exactly the path that the loop then repeats, so whatever is done once on that path is already done. The undo history is cleared after it, just as the loop clears it after each press, so the first timed iteration starts from the same empty history as the others.

The request and the wait now have three users: the warm-up, the timed loop and the first-press benchmark. I move them into one helper, generateAndWait, which returns false when the request is refused. The wait keeps its blocking dispatch and the comment explaining why runDispatchLoopUntil is unsuitable. The three uses must not drift apart, because the two kinds of result are only comparable if they time the same thing.

Warming up alone would hide the first press completely, and that is the press a user makes right after opening the plug-in. BM_FirstGenerateOfInstance therefore builds a new processor in each iteration with the timer paused, times a single Generate, and pauses again while the processor is destroyed. One scratch folder serves all the iterations. It is declared before the loop, so it outlives every processor, and the root path is not switched while an instance exists.

Whether a new instance really parses the library depends on whether the shared copy outlives the previous instance, which I would rather measure than assume. The service already counts parses per process in embeddedLibraryParses(), so I take the difference around each timed Generate and report it as a per-iteration counter, libraryParses. If every one of 20 instances parses, the counter reads 1. If only the first does, it reads 0.05, and the reader knows that the time is mostly thread start. I considered making the benchmark fail when no parse happens, but a library that stays shared is legitimate behaviour and not an error.

The iteration count of this benchmark is fixed at 20. Google Benchmark normally raises the count until enough measured time has accumulated, but here most of the work is the untimed construction and destruction of a whole processor. A short measured time would then lead to a very long run. A fixed count keeps the run bounded, at the price of a noisier mean. The sound engine also compiles on a worker from construction on, so the first press probably competes with that compile for the CPU. I accept this, since a user who presses Generate immediately is in the same position.

Refusals need care in both functions. A refused warm-up marks the run as skipped with its own message and returns before the loop begins. In the first-press benchmark the processor is released and the timer resumed before the refusal is reported, so SkipWithError and the break happen with the timer running, as they do in the existing loop. For the FX-and-locks benchmark, which uses layers value 6, the request completes synchronously. Nothing is pending afterwards, so the warm-up simply rolls that path once.

The existing benchmark names, layer values and units stay as they are, but their means are likely to drop, so earlier numbers should not be compared directly with new ones. No unit test covers timings. What is worth checking by hand is that all four benchmarks finish without a skip message, and that libraryParses lies between 0 and 1.

@@ -1,11 +1,13 @@
 // One Generate from the button to the committed pad: the request, the run on the generator thread,
 // the hop back to the message thread and the commit with fills, FX rows and locks. Also the
-// synchronous path that rolls only FX rows and locks.
+// synchronous path that rolls only FX rows and locks. Both are timed on an instance that has
+// generated before; the first Generate of a new instance has a benchmark of its own.
 #include <benchmark/benchmark.h>
 
 #include <juce_events/juce_events.h>
 
 #include "engine/processor/QuillonAudioProcessor.h"
+#include "generator/EventGeneratorService.h"
 #include "model/Keys.h"
 #include "model/Paths.h"
 
@@ -50,28 +52,72 @@
             project.setTrackSelected(t, true);
 }
 
+// One Generate, from the request until its commit is done. False when the request was refused.
+bool generateAndWait(QuillonAudioProcessor& processor)
+{
+    if (! processor.beatGeneration.requestGenerate())
+        return false;
+    // Waits for the commit's message as a host's message loop does, in its poll until a
+    // message comes; runDispatchLoopUntil would sleep a whole millisecond whenever the queue
+    // was empty and measure that sleep.
+    while (processor.beatGeneration.generator->isGenerationPending())
+        juce::dispatchNextMessageOnSystemQueue(false);
+    return true;
+}
+
 void generateToCommit(benchmark::State& state, int layers, bool selectTracks)
 {
     ScratchUserFolder userFolder;
     auto processor = std::make_unique<QuillonAudioProcessor>();
     prepareProject(*processor, layers, selectTracks);
+    // Untimed: the first Generate starts the generator thread and may parse the beat library.
+    if (! generateAndWait(*processor))
+    {
+        state.SkipWithError("The warm-up Generate was refused");
+        return;
+    }
+    processor->projectState->undoManager.clearUndoHistory();
     for (auto _ : state)
     {
-        if (! processor->beatGeneration.requestGenerate())
+        if (! generateAndWait(*processor))
         {
             state.SkipWithError("Generate was refused");
             break;
         }
-        // Waits for the commit's message as a host's message loop does, in its poll until a
-        // message comes; runDispatchLoopUntil would sleep a whole millisecond whenever the queue
-        // was empty and measure that sleep.
-        while (processor->beatGeneration.generator->isGenerationPending())
-            juce::dispatchNextMessageOnSystemQueue(false);
 
         state.PauseTiming();
         processor->projectState->undoManager.clearUndoHistory();
         state.ResumeTiming();
     }
+}
+
+// The first Generate of a new instance. The counter libraryParses gives the parses of the beat
+// library per timed Generate: below 1 when instances found it parsed already.
+void BM_FirstGenerateOfInstance(benchmark::State& state)
+{
+    ScratchUserFolder userFolder;
+    int libraryParses = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto processor = std::make_unique<QuillonAudioProcessor>();
+        prepareProject(*processor, 7, false);
+        const int parsesBefore = quillon::EventGeneratorService::embeddedLibraryParses();
+        state.ResumeTiming();
+
+        const bool committed = generateAndWait(*processor);
+
+        state.PauseTiming();
+        libraryParses += quillon::EventGeneratorService::embeddedLibraryParses() - parsesBefore;
+        processor.reset();
+        state.ResumeTiming();
+        if (! committed)
+        {
+            state.SkipWithError("Generate was refused");
+            break;
+        }
+    }
+    state.counters["libraryParses"] = benchmark::Counter(libraryParses, benchmark::Counter::kAvgIterations);
 }
 
 void BM_GenerateAllLayers(benchmark::State& state) { generateToCommit(state, 7, false); }
@@ -81,4 +127,6 @@
 BENCHMARK(BM_GenerateAllLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GenerateSelectedTracksWithFills)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GenerateFXAndLocksOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count: every iteration also builds and frees a whole processor, untimed.
+BENCHMARK(BM_FirstGenerateOfInstance)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
